When a second storage is registered for an upload target, the registrar connects the new storage to the target's metrics controller but leaves the earlier storage connected as well. Events that the earlier storage drops afterwards still reach the controller of a target it no longer serves. Once a storage is replaced for a target, it should no longer have that target's controller as its delegate on that target's account. If the same storage is still registered for other targets, it should keep or get a controller belonging to one of them. A delegate that came from elsewhere must stay untouched.

The block that registerStorage queues writes the new storage straight over the old entry in targetToStorage_ and then calls connectDelegateForTarget. That call finds the storage now in the map and sets its delegate to the target's metrics controller, or to null when there is none. Nothing looks at the storage that was in the entry before. If anyone else still holds it, it lives on with the delegate it was given earlier.

This matters because the delegate is how a storage reports events it removes as expired or drops. A replaced storage may still have work queued, and whatever it drops then goes to the controller of a target that another storage now serves. The controller has no reason to doubt the report, so the client metrics for that target probably include events from a storage that is out of use.

Take a storage S1 and a controller M, both registered for target 1000, followed by S2 registered for 1000. Under the present code S2 gets M as its delegate, and S1->delegate() still returns M. With the new code S2 gets M in the same way, while S1->delegate() returns null, because no other target holds S1.

Clearing the old storage's delegate unconditionally would be simpler, but it would be wrong for shared storages. The start-up code and the upload coordinator's tests register one storage object for several targets, and a storage has only one delegate. If S1 serves CSH and FLL, which share one controller, losing CSH must not cut it off from a controller that it still needs for FLL. So the release step walks the storage map after the new entry is in place. If a target that still holds the replaced storage has the same controller, the step returns without touching anything.

The second shared case has two different controllers. Say M0 is registered for 1000 and M1 for 1001, and S1 is then registered for 1001 and after that for 1000. The last connection wins, so S1 has M0. When S2 takes over 1000, S1 keeps M0 today, although 1001 is the one target it has left. With the change, the walk finds S1 under 1001, sees that M1 is not the current delegate, remembers it and sets it. If several remaining targets have controllers and none of them is the current one, the first in target order is chosen. That is arbitrary but deterministic, and a single delegate cannot represent more than one controller anyway.

I also want to limit which delegates the registrar may take back. setDelegate is public on the storage protocol, so other code can install a delegate of its own. The release step therefore compares the replaced storage's current delegate with the controller registered for the target it is losing, and it does nothing when they differ or when the delegate is already null. This also covers a shared storage whose delegate came through another target: losing the first target leaves that delegate in place.

Two small cases need no special branch beyond one null check. A first registration, or one that follows a null entry, yields a null previous storage, and the function returns at once. Registering the same storage again for its target leaves it in the map, so the walk meets it there with its current controller and returns before clearing anything. When a null is registered over a real storage, connectDelegateForTarget returns early as it does now, but the old storage is still released.

The header declares no member for this, so the work goes into a function in the unnamed namespace that receives the two maps by const reference. It runs inside the queued block, which keeps all access to the maps on the registrar queue. The controller lookup in connectDelegateForTarget is exactly what the release step needs too, so both use one small helper, delegateForTarget, and cannot drift apart. std::exchange stores the new storage and yields the old one in a single statement, which is why <utility> is included.

One thing still has to be checked: the release calls delegate() on a storage from the registrar queue, where today only setDelegate is called. If an implementation answered delegate() by waiting on its own queue, and that queue were in turn waiting for the registrar, the two would block each other. It probably just locks a weak pointer, since setDelegate takes one. The local copy of the replaced storage also means that, if the map held the last reference, the storage is destroyed at the end of the block instead of at the assignment, still on the same queue.

A test should register S1 and M for 1000, replace S1 with S2, wait through a getter such as targetToStorage(), and expect a null delegate on S1 and M on S2. Further cases should pin the shared storage with one common controller, which keeps its delegate, the one with M0 and M1, which moves to M1, and a storage re-registered for its own target. A last one should give S1 a foreign delegate before it is replaced and expect that delegate to survive.

@@ -1,11 +1,18 @@
 /*
- * Keeps the uploader, storage and metrics controller registered for each upload target and passes
- * app lifecycle events on to uploaders and storages. The three maps are touched only on one serial
+ * Keeps the uploader, storage and metrics controller registered for each upload target, makes the
+ * controller the delegate of its target's storage, takes that delegate back from a storage that is
+ * replaced, and passes app lifecycle events on to uploaders and storages.
+ *
+ * The three maps are touched only on one serial
  * queue: registrations are queued without waiting, while the getters wait and return copies. A
  * getter therefore sees the registrations its caller made before it. The two free functions at the
  * end run the transport's start-up and then look a target up in such a copy.
  */
 #include "Libraries/EventTransport/ZTCORRegistrar.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Libraries/EventTransport/ZTCORConsoleLogger.h"
 #include "Libraries/EventTransport/ZTCORTransportStartUp.h"
@@ -21,6 +28,39 @@
   // The cast to const void* gives the address of the complete object, so an object registered
   // through two different interfaces shows the same address in the log.
   return ns::format("<%@: %p>", rt::classNameOf(*object), dynamic_cast<const void*>(object.get()));
+}
+
+using StorageMap = std::map<ZTCORUploadTargetID, std::shared_ptr<ZTCORStorageProtocol>>;
+using MetricsControllerMap = std::map<ZTCORUploadTargetID, std::shared_ptr<ZTCORMetricsControllerProtocol>>;
+
+// The delegate for a storage of this target: the target's metrics controller, or null when there
+// is none.
+std::shared_ptr<ZTCORStorageDelegate> delegateForTarget(const MetricsControllerMap& controllers,
+                                                        ZTCORUploadTargetID target) {
+  auto found = controllers.find(target);
+  return found == controllers.end() ? nullptr : found->second;
+}
+
+// Takes the controller of `target` back from the storage that was replaced there. Must run on the
+// registrar queue, with the new storage already in `storages`.
+void releaseDelegate(const std::shared_ptr<ZTCORStorageProtocol>& replaced, ZTCORUploadTargetID target,
+                     const StorageMap& storages, const MetricsControllerMap& controllers) {
+  if (!replaced) return;
+  auto current = replaced->delegate();
+  // A delegate that is not this target's controller was set for another target or by other code,
+  // and is left alone.
+  if (!current || current != delegateForTarget(controllers, target)) return;
+  std::shared_ptr<ZTCORStorageDelegate> next;
+  for (const auto& [otherTarget, storage] : storages) {
+    if (storage != replaced) continue;
+    auto candidate = delegateForTarget(controllers, otherTarget);
+    // Still the right delegate through this entry. Registering the same storage again for its
+    // target ends here too.
+    if (candidate == current) return;
+    if (!next) next = candidate;
+  }
+  // Null when no remaining target of the storage has a controller.
+  replaced->setDelegate(next);
 }
 
 }  // namespace
@@ -51,7 +91,10 @@
 void ZTCORRegistrar::registerStorage(std::shared_ptr<ZTCORStorageProtocol> storage, ZTCORUploadTargetID target) {
   registrarQueue_->async([self = shared_from_this(), storage, target] {
     ZTCORLogDebug("Registered storage: %@ for target:%ld", describe(storage), static_cast<long>(target));
-    self->targetToStorage_[target] = storage;
+    auto replaced = std::exchange(self->targetToStorage_[target], storage);
+    // Someone else may still hold the replaced storage. What it drops from now on must not be
+    // reported to the controller on behalf of this target.
+    releaseDelegate(replaced, target, self->targetToStorage_, self->targetToMetricsController_);
     // Storage and controller may be registered in either order, so both methods try to connect
     // them and the later one succeeds. Without this call, a storage registered after its
     // controller would have no delegate set here.
@@ -76,9 +119,7 @@
   // No storage yet is normal when the controller comes first; registerStorage calls this again
   // later.
   if (storage == targetToStorage_.end() || !storage->second) return;
-  auto controller = targetToMetricsController_.find(target);
-  std::shared_ptr<ZTCORStorageDelegate> delegate;
-  if (controller != targetToMetricsController_.end()) delegate = controller->second;
+  auto delegate = delegateForTarget(targetToMetricsController_, target);
   // Set even when no controller is found. The null delegate then clears whatever the storage had
   // before.
   storage->second->setDelegate(delegate);
